The page tour benchmark prints the resident memory after each round, but somebody has to read the figures to see whether the program leaks: a finished tour exits with status 0 however much the memory grew. Let the benchmark judge this itself. With `--max-growth <kib>`, it should report the growth from the end of the warm-up rounds to the end of the last round, and exit with status 2 if that is over the limit. `--warm-up <n>` sets the number of warm-up rounds, 1 by default. Values that allow no comparison should be refused before the window loads. Without `--max-growth`, a tour's output and exit status stay as they are.

The benchmark's header comment says that growth across rounds shows a leak, and the code stops just short of that conclusion. The last step of each round prints `round=%d rss_kib=%lld` and forgets the figure. When `m_steps` is empty, `next()` flushes stdout and calls `QCoreApplication::exit(0)`. The exit status therefore says only that the tour finished, and a script that runs it has to parse the round lines and do the subtraction itself.

What is missing is small: the tour has to remember two of the readings it already takes, compare their difference with a limit, and turn the result into an exit status. The limit has to come from the user, because an acceptable growth depends on the pages visited, the number of rounds and the machine. I make it an option, `--max-growth`, in KiB, which is the unit the round lines already use.

The choice of the first reading matters most. The start-up figure is a poor baseline, because the first visit to a page probably loads types, fonts and images that stay in memory legitimately. Measured from there, a healthy program would seem to leak. I take the reading at the end of a warm-up round instead, so both readings follow the same kind of round and the same `collectGarbage()` step.

One warm-up round is a sensible default, since every page has been visited once by then. Some caches may need longer to fill, so `--warm-up` lets the user move the baseline to a later round. It has a meaning only together with `--max-growth`, and its help text says so. I do not reject it when it stands alone, because it then changes nothing.

I considered comparing each round with the one before and failing on any increase. Resident memory moves in steps as the allocator takes and returns pages, so a single round can rise without a leak, while a slow leak could stay under a per-round threshold. The difference over the whole measured stretch is less sensitive to one step in the middle, and it is easy to check by hand against the printed lines. It still rests on two single readings, so the user has to choose a limit with some room for noise.

In `Tour`, I replace the printing lambda of the round step with a call to a member, `noteRound`. It reads the resident size once, prints the same line as today, and keeps the value as `m_referenceKib` when the round is the last warm-up round, and as `m_lastKib` in every round. Reading once is important: a second call to `rssKib()` could return a different number from the one printed, and the reported growth would then not match the round lines.

The decision belongs in `next()`, where the tour already ends. A member `verdict` prints the summary line and returns the status, and it has to run before `std::fflush(stdout)` so that its line is flushed with the others. Without a limit, it prints nothing and returns 0, so a run with today's options gives the same output and status. I hold the limit in a `std::optional`, which separates "no limit given" from a limit of 0, a strict but valid request.

Take a tour of 10 rounds that ends round 1 at 180000 KiB and round 10 at 184000 KiB. Today it prints its round lines and exits with 0. With `--max-growth 2048`, it prints the same round lines, then `growth_kib=4000 max_growth_kib=2048`, and exits with 2. With `--max-growth 4000`, the growth equals the limit and the status is 0, because only a larger growth counts as exceeding it. If the memory shrinks, the growth is negative and always passes.

The status for an exceeded limit should differ from the existing failure. `main` already returns 1 when there is no window, so I use 2 for too much growth. A script can then tell a leak from a run that never measured anything.

There is one trap in the measurement itself. `ProcStats::Memory` starts `rssKib` at -1, which is probably what comes back when `/proc` cannot be read. Two such readings would differ by 0 and pass any limit, so a check that measured nothing would look successful. I treat a negative reading on either side as unknown: `verdict` prints `growth_kib=unknown` and returns 1. Both members also start at -1, so a reading that was never taken falls into the same case.

The values need checking as well, and the right time is directly after the parser has processed the arguments, before `loadProgram` does its expensive work. A limit that is no number or is negative is refused. The number of warm-up rounds has to be at least 1 and less than the number of rounds, otherwise no later round is left to compare. For example, `--rounds 1 --max-growth 2048` runs one round if the limit is ignored, but it can show no growth, so it ends with a message on stderr and status 1. The same check catches a `--rounds` value that is no number, because `toInt()` then gives 0. None of this applies when `--max-growth` is absent, so such a `--rounds` value is treated as it is today.

`main` needs the number of rounds for this check as well as for the tour, so I read it once into a local variable and pass that to both. The settings class takes its own options out of the arguments before the parser sees them, and none of its settings corresponds to `max-growth` or `warm-up`, so the new names do not collide. The header comment also has to describe the two options and the status, as it is the tool's only usage text besides the parser's descriptions.

For a check of the result, I would pin down four things. A run without `--max-growth` prints no `growth_kib` line and exits with 0. A very large limit gives status 0, and its growth equals the difference of the two round lines concerned. Raising `--warm-up` to 3 moves the baseline to the line of round 3. Finally, a warm-up count equal to the number of rounds is refused before any `stage=` line appears. A test of status 2 is harder to make reliable, because it needs a page that really keeps memory.

@@ -1,9 +1,12 @@
-// bench-page-tour [--rounds N] [--pages Kind,Kind...]
+// bench-page-tour [--rounds N] [--pages Kind,Kind...] [--max-growth KiB [--warm-up N]]
 //
 // Runs the program's window in this process (harness/program_setup.h) and
 // visits every page again and again: each home tab in turn and back to the first, then
 // each pushed page kind given with --pages (pushed, then back). Prints the resident
 // memory after start-up and after each round, so growth across rounds shows a leak.
+// With --max-growth it judges that itself: it prints the growth from the end of the
+// warm-up rounds (--warm-up, 1 by default) to the end of the last round, and exits with
+// status 2 when that is more than the limit.
 #include "proc_stats.h"
 
 #include <QCommandLineParser>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app_engine.h"
 #include "base/app_settings.h"
@@ -43,14 +47,45 @@
                 ProcStats::cpuMs(QCoreApplication::applicationPid()));
 }
 
+constexpr int overLimitStatus = 2;  // the exit status when the memory grew more than allowed
+
+// How much the resident memory may grow once the warm-up rounds have filled the caches.
+struct GrowthLimit {
+    qint64 maxKib;
+    int warmUpRounds;
+};
+
+// Reads --max-growth and --warm-up into limit, which stays empty without --max-growth.
+// False, with the reason on stderr, when the values allow no comparison.
+bool readGrowthLimit(const QCommandLineParser &parser, int rounds, std::optional<GrowthLimit> &limit)
+{
+    if (!parser.isSet(QStringLiteral("max-growth")))
+        return true;
+    bool maxOk = false;
+    bool warmUpOk = false;
+    const qint64 maxKib = parser.value(QStringLiteral("max-growth")).toLongLong(&maxOk);
+    const int warmUpRounds = parser.value(QStringLiteral("warm-up")).toInt(&warmUpOk);
+    if (!maxOk || maxKib < 0) {
+        std::fprintf(stderr, "--max-growth must be a number of KiB, 0 or more\n");
+        return false;
+    }
+    if (!warmUpOk || warmUpRounds < 1 || warmUpRounds >= rounds) {
+        std::fprintf(stderr, "--warm-up must be at least 1 and less than the number of rounds (%d)\n", rounds);
+        return false;
+    }
+    limit = GrowthLimit{maxKib, warmUpRounds};
+    return true;
+}
+
 // One visit after another, each given time to render before the next.
 class Tour : public QObject
 {
 public:
-    Tour(QQmlEngine &engine, QStringList pageKinds, int rounds)
+    Tour(QQmlEngine &engine, QStringList pageKinds, int rounds, std::optional<GrowthLimit> limit)
         : m_engine(engine)
         , m_pageKinds(std::move(pageKinds))
         , m_rounds(rounds)
+        , m_limit(limit)
     {
     }
 
@@ -68,17 +103,41 @@
             // What the pages left behind is read once the JavaScript heap has been collected:
             // garbage waiting for the next collection is not a leak, and would hide one.
             m_steps.append([this] { m_engine.collectGarbage(); });
-            m_steps.append([round] { std::printf("round=%d rss_kib=%lld\n", round, rssKib()); });
+            m_steps.append([this, round] { noteRound(round); });
         }
         next();
     }
 
 private:
+    void noteRound(int round)
+    {
+        m_lastKib = rssKib();
+        std::printf("round=%d rss_kib=%lld\n", round, m_lastKib);
+        if (m_limit && round == m_limit->warmUpRounds)
+            m_referenceKib = m_lastKib;
+    }
+
+    // The exit status of the finished tour; prints the growth when a limit was given.
+    int verdict() const
+    {
+        if (!m_limit)
+            return 0;
+        // A size that could not be read is negative: two of them must not pass as no growth.
+        if (m_referenceKib < 0 || m_lastKib < 0) {
+            std::printf("growth_kib=unknown\n");
+            return 1;
+        }
+        const qint64 growthKib = m_lastKib - m_referenceKib;
+        std::printf("growth_kib=%lld max_growth_kib=%lld\n", growthKib, m_limit->maxKib);
+        return growthKib > m_limit->maxKib ? overLimitStatus : 0;
+    }
+
     void next()
     {
         if (m_steps.isEmpty()) {
+            const int status = verdict();
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
             return;
         }
         m_steps.takeFirst()();
@@ -88,6 +147,9 @@
     QQmlEngine &m_engine;
     QStringList m_pageKinds;
     int m_rounds;
+    std::optional<GrowthLimit> m_limit;
+    qint64 m_referenceKib = -1;  // after the last warm-up round
+    qint64 m_lastKib = -1;       // after the latest round
     QList<std::function<void()>> m_steps;
 };
 
@@ -102,7 +164,18 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Visit every page <n> times."), QStringLiteral("n"),
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Pushed page kinds to visit."), QStringLiteral("kinds")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with status 2 when the memory grows by more than <kib> after the warm-up."),
+                      QStringLiteral("kib")});
+    parser.addOption({QStringLiteral("warm-up"),
+                      QStringLiteral("With --max-growth: measure the growth from the end of round <n>."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(AppSettings::instance().applyArguments(QCoreApplication::arguments()));
+
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    std::optional<GrowthLimit> limit;
+    if (!readGrowthLimit(parser, rounds, limit))
+        return 1;
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadProgram(engine, noteStage);
@@ -110,7 +183,7 @@
         return 1;
 
     Tour tour(engine, parser.value(QStringLiteral("pages")).split(u',', Qt::SkipEmptyParts),
-              parser.value(QStringLiteral("rounds")).toInt());
+              rounds, limit);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &tour,
         [&tour] {
